The Change Password dialog says nothing about the new password until OK is pressed. A typing slip in the masked confirmation box only shows up as a refusal, which also empties both new-password boxes. Nothing warns that leaving both boxes empty removes the stored password, and a refusal text stays on screen while the user retypes.

While the user types, the dialog's message line should say when the two new passwords match, when they have diverged, and, once an old password is entered, that an empty new one removes the stored password. What OK accepts, refuses and reports must stay the same.

The constructor of ChangePasswordForm connects only two handlers: OK runs Apply and Cancel unloads the form. None of the three text boxes has an OnChange handler there, so the dialog does not react to typing. The comparison of the two new passwords happens in Apply, in the branch that tests new_text != confirm_text, and the user learns the result through Refuse. Refuse puts the reason in Message, clears NewPassword and ConfirmPassword, and moves the focus to the box to retry.

That is a harsh way to learn about a slip. Suppose the new password is "sesame" and the confirmation is typed as "sesamr". Today Message does not change during typing. When OK is pressed, it reads "The new passwords do not match.", both boxes are empty, and the user has to type the password twice more. Since the boxes are masked, the user has no way to spot the slip beforehand.

The empty case is worse, because it is not refused at all. Two empty boxes are equal, so they pass the comparison, and SetSaverPassword treats the empty text as a request to remove the password. Someone who opens the dialog only to change the "Password protected" setting enters the old password, leaves the rest blank and probably loses the stored password without a word. I don't want to change that meaning, because it is the documented way to remove a password and callers may rely on it. It only needs to be stated before OK is pressed.

TextBox already offers what I need: OnChange runs whenever Text changes, from typing or from code. I connect the same handler, ShowHint, to all three boxes in the constructor. Event handlers stay set across unload and reload, so connecting them once is enough. The old-password box is included because the removal hint depends on whether something has been typed there. Disabling OK until the boxes agree would be an alternative, but then Enter would do nothing without an explanation, and the existing mismatch refusal would become unreachable. A text in Message leaves the outcome of OK alone.

ShowHint distinguishes four situations. When both new boxes are empty, it shows "An empty new password removes the stored one.", but only if OldPassword is visible and not empty. Apply checks the old password whenever that box is visible, so with nothing typed there the hint would be premature, and with the box hidden there is presumably no stored password to remove. When the new texts are equal and not empty, the hint is "The new passwords match.". When the confirmation differs and is not a prefix of the new password, the hint is the mismatch text. In the remaining situation the confirmation is a proper prefix, so Message is emptied.

The prefix rule keeps the hint from nagging. Comparing for plain equality would report a mismatch from the first character of every confirmation, which is noise while the user is still typing correctly. With compare(0, confirm_text.size(), confirm_text), a confirmation of "sesa" against "sesame" gives an empty message, "sesame" gives the match text, and "sesamr" gives the mismatch text at its last character, while Backspace can still repair it. A confirmation longer than the new password is not a prefix either, so it is reported as a mismatch. A confirmation that simply stops short gets no hint, and OK still refuses it as it does today.

Refuse has to change along with this. It currently sets Message first and then empties the boxes. With OnChange connected, each SetText("") that really changes a box runs ShowHint, which would overwrite the reason just set. After a mismatch with an old password typed, the user would see the removal hint instead of the refusal. So Refuse now clears the boxes first and sets the reason afterwards. The final state after a refusal is the same as today: the same text, the same boxes cleared, the focus on the same box.

One visible consequence is that a refusal now lasts only until the next change in one of the boxes. I think that is right, because the text describes an attempt that the user is already replacing. Any other message that Apply sets should behave the same way, as long as no box is changed after it.

The mismatch wording now appears both in Apply and in ShowHint, so I keep it in one constant, kMismatchText, and the text stays exactly as it is. ShowHint reads the texts through the references that Text() returns, so it makes no copies that would need WipeSecret. The comment at the top says that typed text is copied out and wiped, so it needs a clause about this in-place comparison.

A test should type "sesame" twice and expect the match text, then change the last character and expect the mismatch text. It should also check that a partial confirmation leaves Message empty, and that the removal hint appears only once the old box has text. The most important case is a refusal with filled boxes: Message must still hold the reason after the boxes are cleared, and typing one character must replace it. It is also worth checking that unloading the form resets the boxes without running OnChange, which is probably so.

@@ -6,7 +6,8 @@
  * then shows the form and reads the flag once Show returns. The forms lay out their controls in
  * Design, centre themselves over the owner in Form_Load through CentreOver, and set accepted or
  * changed before unloading. Every piece of typed text is copied out and wiped with WipeSecret once
- * it has been checked.
+ * it has been checked. The hint that the change dialog shows during typing compares the texts in
+ * place and makes no copy.
  */
 #include "forms/password_dialogs.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr os::COLORREF kDialogGrey = os::RGB(192, 192, 192);
+
+// What the change dialog says about two new passwords that differ, both as a hint during typing
+// and as the refusal after OK.
+constexpr const char* kMismatchText = "The new passwords do not match.";
 
 // Places a form of the given outer size (pixels) centred over the owner window, or over
 // the screen when there is none.
@@ -135,12 +140,18 @@
 };
 
 // The dialog that sets a new password: old one (when set), new one twice, and whether the
-// saver asks for it ("Password protected", kept as "ScreenSaveUsePassword").
+// saver asks for it ("Password protected", kept as "ScreenSaveUsePassword"). While the user
+// types, the message line tells whether the new passwords agree and warns that an empty one
+// removes the stored password.
 class ChangePasswordForm : public forms::Form {
 public:
     ChangePasswordForm() : Form("frmChangePassword") {
         OK.OnClick = [this] { Apply(); };
         Cancel.OnClick = [this] { Unload(); };
+        // Any change of a box, by the user or by Refuse, brings the hint up to date. The old
+        // password counts too, because the warning about removal waits for it.
+        for (forms::TextBox* box : {&OldPassword, &NewPassword, &ConfirmPassword})
+            box->OnChange = [this] { ShowHint(); };
     }
 
     forms::Label OldLabel{*this, "lblOld"};
@@ -220,7 +231,7 @@
         if (OldPassword.Visible() && !os::CheckSaverPassword(old_text)) {
             Refuse("The old password is not correct.", OldPassword);
         } else if (new_text != confirm_text) {
-            Refuse("The new passwords do not match.", NewPassword);
+            Refuse(kMismatchText, NewPassword);
         } else {
             // One batch: the requirement and the hash are stored together or not at all.
             os::RegistryBatch batch;
@@ -245,14 +256,37 @@
         if (changed) Unload();
     }
 
+    // Says in the message line what the new-password boxes hold so far. It replaces whatever
+    // stood there, so an earlier refusal goes away once the user types again.
+    void ShowHint() {
+        // The texts are read in place, so there is no copy to wipe.
+        const std::string& new_text = NewPassword.Text();
+        const std::string& confirm_text = ConfirmPassword.Text();
+        const char* hint = "";
+        if (new_text.empty() && confirm_text.empty()) {
+            // SetSaverPassword removes the password when it is given the empty text. The warning
+            // waits for an old password, since OK is refused without one.
+            if (OldPassword.Visible() && !OldPassword.Text().empty())
+                hint = "An empty new password removes the stored one.";
+        } else if (new_text == confirm_text) {
+            hint = "The new passwords match.";
+        } else if (new_text.compare(0, confirm_text.size(), confirm_text) != 0) {
+            // A confirmation that is still a prefix of the new password may only be unfinished,
+            // so it gets no hint.
+            hint = kMismatchText;
+        }
+        Message.SetCaption(hint);
+    }
+
     // Shows why the entry was refused and lets the user type the fields again.
     void Refuse(const char* why, forms::TextBox& retry) {
-        Message.SetCaption(why);
         // The old box is cleared only when it is the field to retry. Both new-password boxes are
         // always cleared, so the new password must be typed twice again.
         if (&retry == &OldPassword) OldPassword.SetText("");
         NewPassword.SetText("");
         ConfirmPassword.SetText("");
+        // Clearing a box runs ShowHint, so the reason is set afterwards or it would be lost.
+        Message.SetCaption(why);
         retry.SetFocus();
     }
 };
